The operations that insert see tags tell the unit, class, property, method and event apart only by counting positions in a list of mostly empty strings. The member tag even computes its position from the numeric value of an enum, so a harmless reordering there would put the name under the wrong target without any error. The rule for leaving out the unit is also written twice, once for classes and once for routines. Please rewrite these operations so that each target is set by name and the unit rule exists once. What the server receives must stay exactly the same.

InsertSeeTag on the server takes six strings, and their meaning depends only on their order. The present code builds that list through ByValue with literals such as {unit, "", "", "", "", ""}, so the reader has to count commas to learn what a tag names. The unit is at index 0 and the class at index 1, while index 2 is sent empty by the unit, class and member operations alike. Indexes 3, 4 and 5 hold the property, the method and the event.

The member operation is the most fragile of them. It writes arguments[3 + kind].value = member, where kind is a MemberKind declared in the header as Property, Method, Event. That works because those enumerators happen to be 0, 1 and 2, in the same order as the server's parameters, but nothing in the statement says so. If somebody put a new enumerator first, a property would land at index 4, which is the method position, and an event would be written at index 6, past the end of the six-element vector. The compiler would accept both.

The second awkwardness is the omission rule for the unit. The class and routine operations each compute a bool named omit from the same condition: the unit equals fEditUnit, or a symbol table is set and reports the name as unique. The two expressions differ only in whether IsUniqueClassName or IsUniqueRoutineName is asked. A later change to the rule has to be made in both expressions, and forgetting one would make class tags and routine tags qualify differently.

I want one small struct, TSeeTag, with a named string for each target that this link fills, and one function that turns it into the argument list. The order of the server's parameters then stands in a single line, and every operation that calls InsertSeeTag just assigns the fields it needs. Fields that are not assigned are empty strings, which is what the literals send today. The third position has no field because none of these operations fills it; Arguments() sends it as an empty string, and a comment says so.

Named index constants would be the smaller step: keep ByValue and write arguments[kPropertyPosition]. That removes the arithmetic but keeps the rows of empty strings, and an operation could still pass a list of the wrong length. With the struct, the length is fixed in one place. ByValue has no remaining use once the three callers build a TSeeTag, so it goes away. The routine tag does not fit the struct, because InsertSeeRoutineTag takes two arguments and the unit goes by reference. It keeps its own two-element list and shares only the unit rule.

For the shared rule I write UnitToName, which returns either an empty string or the unit as given. It must not take an already computed uniqueness flag. Today the || operator skips the symbol table when the unit is the one being edited, and IsUniqueClassName and IsUniqueRoutineName are non-const members, so they probably do some preparation on first use. Passing a pointer to the member function lets UnitToName compare the units first and ask the table only afterwards, as the present expressions do. A null table still means that the unit is kept unless it is the edited one.

For the member tag, a switch over kind assigns tag.Property, tag.Method or tag.Event. The switch depends on the enumerator names and not on their values, so reordering MemberKind can no longer misplace a name. I leave out a default case on purpose, so that a compiler with the usual switch warnings can point at an enumerator that is not handled. The class is assigned only when it differs from fEditClass under SameText, which is the same test as now with its sense turned round. The unit field stays empty there, just as the first string of the member list is empty today.

Take an edit context of unit Forms and class TForm, and a property tag for Count of TList. The present lines produce "", "TList", "", and then "Count" at index 3 because kind is 0, followed by two empty strings. The new lines set ClassName to TList and Property to Count, and Arguments() yields the same six values, all by value. If the edited class is tlist instead, SameText matches, and both versions send an empty class with Count still at index 3.

For a class tag, take unit Contnrs and class TList with the same context. If the table does not report TList as unique, both versions send "Contnrs", "TList" and four empty strings. If it does report the name as unique, or if the edited unit is contnrs, the first string is empty in both. A routine tag gives the same choice of unit, with its first argument still by reference and its second by value.

Since the server must notice nothing, a test should pin the complete argument lists rather than single values: one unit tag, one class tag with the unit and one without, a routine tag including its byReference flags, and one tag for each of the three member kinds. The three member cases matter most, because they fix indexes 3, 4 and 5 independently of the enum. EnsureServer and GetEditContext are called where they are now, so the sequence of calls that a recording object sees should not change either.

@@ -13,12 +13,35 @@
 
 namespace {
 
-std::vector<TAutomationArgument> ByValue(std::initializer_list<std::string> values)
+// What a see tag refers to; a target that the tag does not name stays empty.
+struct TSeeTag {
+    std::string Unit;
+    std::string ClassName;
+    std::string Property;
+    std::string Method;
+    std::string Event;
+
+    // The arguments of InsertSeeTag, which the server tells apart by position alone. This link
+    // has no use for the third one and sends it empty.
+    std::vector<TAutomationArgument> Arguments() const
+    {
+        return {{Unit, false}, {ClassName, false}, {"", false}, {Property, false}, {Method, false}, {Event, false}};
+    }
+};
+
+// The symbol table's test for names of one sort.
+using TUniqueNameTest = bool (TL1OPascalSymbolTable::*)(std::string_view);
+
+// The unit that a reference to the name has to state: empty when the name is in the unit being
+// edited or is unique in the library. Without a symbol table no name counts as unique.
+std::string UnitToName(const std::string &unit, const std::string &editUnit, const std::string &name,
+                       TL1OPascalSymbolTable *table, TUniqueNameTest isUnique)
 {
-    std::vector<TAutomationArgument> arguments;
-    for (const std::string &v : values)
-        arguments.push_back({v, false});
-    return arguments;
+    if (SameText(unit, editUnit))
+        return {};
+    if (table && (table->*isUnique)(name))
+        return {};
+    return unit;
 }
 
 } // namespace
@@ -43,7 +66,9 @@
 void TQMK_OA_Application::InsertUnitSeeTag(const std::string &unit)
 {
     EnsureServer();
-    auto arguments = ByValue({unit, "", "", "", "", ""});
+    TSeeTag tag;
+    tag.Unit = unit;
+    auto arguments = tag.Arguments();
     Call("InsertSeeTag", arguments);
 }
 
@@ -51,8 +76,10 @@
 {
     EnsureServer();
     GetEditContext();
-    const bool omit = SameText(unit, fEditUnit) || (fSymbolTable && fSymbolTable->IsUniqueClassName(className));
-    auto arguments = ByValue({omit ? "" : unit, className, "", "", "", ""});
+    TSeeTag tag;
+    tag.Unit = UnitToName(unit, fEditUnit, className, fSymbolTable, &TL1OPascalSymbolTable::IsUniqueClassName);
+    tag.ClassName = className;
+    auto arguments = tag.Arguments();
     Call("InsertSeeTag", arguments);
 }
 
@@ -60,8 +87,9 @@
 {
     EnsureServer();
     GetEditContext();
-    const bool omit = SameText(unit, fEditUnit) || (fSymbolTable && fSymbolTable->IsUniqueRoutineName(routine));
-    std::vector<TAutomationArgument> arguments{{omit ? "" : unit, true}, {routine, false}};
+    const std::string unitToName =
+        UnitToName(unit, fEditUnit, routine, fSymbolTable, &TL1OPascalSymbolTable::IsUniqueRoutineName);
+    std::vector<TAutomationArgument> arguments{{unitToName, true}, {routine, false}};
     Call("InsertSeeRoutineTag", arguments);
 }
 
@@ -69,8 +97,21 @@
 {
     EnsureServer();
     GetEditContext();
-    auto arguments = ByValue({"", SameText(className, fEditClass) ? "" : className, "", "", "", ""});
-    arguments[3 + kind].value = member;
+    TSeeTag tag;
+    if (!SameText(className, fEditClass))
+        tag.ClassName = className;
+    switch (kind) {
+    case Property:
+        tag.Property = member;
+        break;
+    case Method:
+        tag.Method = member;
+        break;
+    case Event:
+        tag.Event = member;
+        break;
+    }
+    auto arguments = tag.Arguments();
     Call("InsertSeeTag", arguments);
 }
 
